The file handler host test proves less than the handler contract in VeskMathLIB.h promises. It counts releases without tying each one to its read, so a lost or wrong handle can still balance the count. It checks that the game's files are requested, but not in which order, nor that a player load stops at the first refused file. A handler set without a release function is never tried. Extend the test to pin these promises down, because archive and memory hosts rely on them. Keep the present checks at least as strict, and leave the library unchanged.

The header makes precise promises to a host that serves its own files. The library releases every successful read exactly once and forms companion names in a stated order. It also never calls a null release. I want the host side of this test to notice when any of these is broken, and at present it notices only the coarse cases.

The first weakness is the accounting. Read increments g_host.reads and Release increments g_host.releases, and the fixture compares the two totals. Release then deletes whatever pointer it is given, and deleting a null pointer does nothing. The count therefore says how many releases came, but not which reads they belonged to.

Suppose the library receives a fresh copy, loses the handle and calls Release with null. Today reads is 1 and releases is 1, so the totals agree while the copy leaks. Stable reads are weaker still, because they all share the null handle and no release can be attributed to one of them. A handle released twice in fresh mode is a double delete, which is undefined behaviour and not a readable test failure.

I replace the heap pointer with a ledger. Each successful read gets a numbered handle, and g_host.lent maps that handle to the copy lent out. Release erases the entry and expects exactly one to disappear. The library treats the handle as opaque, since the header calls it a handle of the host's choosing, so a small integer cast to a pointer is legitimate.

Numbers are better than the addresses of the copies. An allocator may hand a freed address to a later read, and a late second release of the old handle would then look like a valid release of the new one. A counter that restarts only when the host is reset cannot repeat within a case. If reads 0 and 1 are both released with null, the first erase removes one entry, the second removes none, and the expectation fails at that call.

Starting from zero is deliberate. The present stable reads pass a null handle, and a library that skips the release for a null handle would be caught by the totals. With numbering from zero, the first served read after a reset carries null, so that mistake still leaves one read outstanding. I keep reads and releases as they are, because the existing comparisons remain useful. If the totals match and every release erased one entry, the ledger must be empty.

What Read serves stays the same. Stable and oversized answers still point at the stored vector, and any other read still gets its own copy. That copy now lives in the map entry, and map nodes do not move when other entries come and go, so the bytes stay valid until the matching release. This matters for the families that keep a file between calls.

The second weakness is the order. The test puts the asked names into a std::set and looks up each of the case's files, so the sequence is thrown away. If upper.md3 were asked for before head.md3, every count would still be 1 and the check would pass. The cases already list their files in the order the header documents, both for the player and for the MDL model with its texture and group files, so the expected sequence exists and only has to be compared.

I compare the first request of each game file with the case's list. Equality of these two vectors covers the old lookup, because a file never asked for would be absent from the left side. I do not compare the raw sequence of requests, since several loaders probably make more than one call on the same path and some may probe other names. Repeats are not an error, and extra names are not what this check is about.

For the player, the header goes further and says that the files are asked for in order up to the first that fails. I give that its own test, which calls GetModelMD3 directly with one file refused per round. Refusing lower.md3, the third file, must give head.md3, upper.md3 and lower.md3 and nothing after them. A final round refuses nothing and expects all seven names. MD3 calls hold no file once they return, so reads and releases must also agree after every round while the handler is still set. To share the list with the existing cases, I move it into its own function.

The third gap is a handler with a null release. A host whose archive stays mapped for the life of the process would naturally pass one, and the contract says it is never called. The new test runs every case once with Release and then switches straight to the same Read without a release. The ledger must be empty at that moment, because the change first gives back whatever the previous handler had served.

Both runs without a release, one with fresh copies and one with stable addresses, must hash to the same value as the run with Release. Afterwards releases must not have moved, and the ledger must hold exactly the reads made since the switch. This also catches a library that remembers the old release function and calls it for files served later. The handler is cleared before the next case resets the host, so the library never holds bytes that have been freed.

I considered putting these extra runs into the existing loop over disk and memory. That loop already loads each case many times into one library instance, and the model families add to what is held, so further loads there would make the state harder to reason about. In a test of its own, the fixture opens the library again and the run with Release is a sufficient reference, so no disk copy is needed.

The new tests need the same served files as the existing one, including the short shader text written in place. I therefore move the reset and the filling of g_host.files into one fixture helper, and the existing loop writes its disk tree from the bytes stored there. Disk and memory still start from identical content. All new expectations rest on the contract in the header, so a failure would point at the library breaking its word and not at an incidental detail.

@@ -41,6 +41,9 @@
     // reads counts only successful serves; releases counts every Release call, including those
     // with a null handle, so the two match once everything has been given back.
     int reads = 0, releases = 0;
+    // Reads not given back yet, by handle; the copy stays empty when the stored bytes themselves
+    // are lent.
+    std::map<void *, std::vector<uint8_t>> lent;
     Hash *messages = nullptr;
 };
 // One global host, because the plain function callbacks below take no user pointer; the test
@@ -54,25 +57,26 @@
     const auto it = g_host.files.find(path);
     const auto odd = g_host.odd.find(path);
     if (it == g_host.files.end() || (odd != g_host.odd.end() && !odd->second)) return 0;
-    ++g_host.reads;
-    // Stable reads and oversized answers hand out the stored vector itself with a null handle; any
-    // other read gets a fresh heap copy at a new address, owned by the handle.
+    // Every read has a handle of its own, numbered from zero: the first one is null, and no number
+    // repeats within a case, so a second release can never pass for that of another read.
+    *handle = reinterpret_cast<void *>(static_cast<uintptr_t>(g_host.reads++));
+    std::vector<uint8_t> &copy = g_host.lent[*handle];
+    // Stable reads and oversized answers hand out the stored vector itself; any other read gets a
+    // fresh copy at a new address, which lives until its handle is released.
     if (g_host.stable || odd != g_host.odd.end()) {
         *bytes = it->second.data();
-        *handle = nullptr;
     } else {
-        auto *copy = new std::vector<uint8_t>(it->second);
-        *bytes = copy->data();
-        *handle = copy;
+        copy = it->second;
+        *bytes = copy.data();
     }
     *size = odd != g_host.odd.end() ? 0xFFFFFFF0u : static_cast<uint32_t>(it->second.size());
     return 1;
 }
 
-// Deleting a null handle does nothing, so stable reads are only counted here.
+// Ends one read and frees its copy; the handle must be one that is still lent.
 void VESK_CALL Release(void *handle) {
     ++g_host.releases;
-    delete static_cast<std::vector<uint8_t> *>(handle);
+    EXPECT_EQ(g_host.lent.erase(handle), 1u) << "released twice or never served: " << handle;
 }
 
 // Messages are hashed only while a run is active, so each run's messages become part of its
@@ -230,11 +234,17 @@
 const std::string kSarge = "openarena/models/players/sarge/";
 const std::string kHl1 = "assimp/MDL/MDL (HL1)/";
 
-std::vector<Case> Cases() {
+// The player's own files. As in every case, they stand in the order the library asks for them.
+std::vector<std::pair<std::string, std::string>> PlayerFiles() {
     std::vector<std::pair<std::string, std::string>> player;
     for (const char *f : {"head.md3", "upper.md3", "lower.md3", "lower_default.skin", "upper_default.skin",
                           "head_default.skin", "animation.cfg"})
         player.emplace_back(std::string("players/sarge/") + f, kSarge + f);
+    return player;
+}
+
+std::vector<Case> Cases() {
+    std::vector<std::pair<std::string, std::string>> player = PlayerFiles();
     player.emplace_back("weapons2/machinegun/machinegun.md3", "openarena/models/weapons2/machinegun/machinegun.md3");
     // An empty source means the test writes the bytes itself (a short shader text).
     player.emplace_back("weapons2/machinegun/machinegun.shader", "");
@@ -301,6 +311,29 @@
         EXPECT_EQ(g_host.reads, g_host.releases) << c.name << ": a change of handler gives every file back";
         return value;
     }
+    // Resets the host and stores the case's files, whole, under memRoot_.
+    void Fill(const Case &c) {
+        g_host = Host{};
+        for (const auto &[name, source] : c.files)
+            g_host.files[memRoot_ + "/" + name] =
+                source.empty() ? std::vector<uint8_t>{'m', 'g', 'u', 'n', '.', 't', 'g', 'a', '\r', '\n'}
+                               : ReadAll(DataPath(source));
+    }
+    // The case's files among the names asked for, each at its first request.
+    std::vector<std::string> FirstAsked(const Case &c) const {
+        std::vector<std::string> order;
+        std::set<std::string> seen;
+        for (const std::string &path : g_host.asked)
+            for (const auto &file : c.files)
+                if (path == memRoot_ + "/" + file.first && seen.insert(path).second) order.push_back(file.first);
+        return order;
+    }
+    // The game names of the case's first files, at most count of them.
+    static std::vector<std::string> Names(const Case &c, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count && i < c.files.size(); ++i) names.push_back(c.files[i].first);
+        return names;
+    }
     void(VESK_CALL *setHandler_)(VeskFileRead, VeskFileRelease) = nullptr;
     void(VESK_CALL *setClock_)(VeskTickSource) = nullptr;
     // A folder that must not exist on disk (checked before each case), so a served run can only
@@ -317,11 +350,10 @@
         const std::string disk = vesk::test::TempDir("handler_" + std::to_string(i));
         // Host state is reset for each case; stable, odd and the counts all start from their
         // defaults.
-        g_host = Host{};
-        for (const auto &[name, source] : c.files) {
-            const std::vector<uint8_t> bytes = source.empty() ? std::vector<uint8_t>{'m', 'g', 'u', 'n', '.', 't', 'g', 'a', '\r', '\n'}
-                                                              : ReadAll(DataPath(source));
-            g_host.files[memRoot_ + "/" + name] = bytes;
+        Fill(c);
+        for (const auto &file : c.files) {
+            const std::string &name = file.first;
+            const std::vector<uint8_t> &bytes = g_host.files[memRoot_ + "/" + name];
             fs::create_directories(fs::path(disk + "/" + name).parent_path());
             // Written to a temporary file and then renamed into place under the game name, so the
             // disk tree mirrors the served names.
@@ -329,9 +361,8 @@
         }
         const uint64_t fromDisk = Run(c, disk);
         EXPECT_EQ(Served(c), fromDisk);
-        // Every name asked for is one of the game's files, joined with '/'.
-        const std::set<std::string> asked(g_host.asked.begin(), g_host.asked.end());
-        for (const auto &file : c.files) EXPECT_EQ(asked.count(memRoot_ + "/" + file.first), 1u) << file.first;
+        // Each of the game's files is asked for, joined with '/', in the order the case lists them.
+        EXPECT_EQ(FirstAsked(c), Names(c, c.files.size()));
         // With stable addresses a kept file may be reused rather than read again, and the result
         // must still match.
         g_host.stable = true;  // the same address on every read: the kept file is reused
@@ -397,4 +428,44 @@
     }
 }
 
+// A host whose bytes outlive the library may pass no release: the results stay the same, and
+// nothing is called in its place.
+TEST_F(FileHandlerHost, AHandlerWithoutReleaseServesTheSame) {
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Fill(c);
+        setHandler_(&Read, &Release);
+        const uint64_t withRelease = Run(c, memRoot_);
+        // Straight to the next handler: a kept file goes back through the release it came with.
+        setHandler_(&Read, nullptr);
+        EXPECT_TRUE(g_host.lent.empty()) << "the change gives back what the previous handler served";
+        const int readsBefore = g_host.reads, releasesBefore = g_host.releases;
+        for (const bool stable : {false, true}) {
+            g_host.stable = stable;
+            EXPECT_EQ(Run(c, memRoot_), withRelease) << (stable ? "stable addresses" : "fresh copies");
+        }
+        setHandler_(nullptr, nullptr);
+        EXPECT_GT(g_host.reads, readsBefore);
+        EXPECT_EQ(g_host.releases, releasesBefore) << "an earlier release is not called for later reads";
+        EXPECT_EQ(g_host.lent.size(), static_cast<size_t>(g_host.reads - readsBefore));
+    }
+}
+
+// A player load asks for its files in order and for none after the first one refused.
+TEST_F(FileHandlerHost, APlayerLoadStopsAtTheFirstRefusedFile) {
+    const Case c{"MD3 player", PlayerFiles(), LoadPlayer};
+    Fill(c);
+    setHandler_(&Read, &Release);
+    // The last round refuses nothing, so every file is asked for.
+    for (size_t k = 0; k <= c.files.size(); ++k) {
+        SCOPED_TRACE(k < c.files.size() ? c.files[k].first + " refused" : std::string("whole"));
+        g_host.asked.clear();
+        g_host.odd.clear();
+        if (k < c.files.size()) g_host.odd[memRoot_ + "/" + c.files[k].first] = false;
+        X(GetModelMD3)((memRoot_ + "/players/sarge").c_str());
+        EXPECT_EQ(FirstAsked(c), Names(c, k + 1));
+        EXPECT_EQ(g_host.reads, g_host.releases) << "an MD3 call holds no file once it returns";
+    }
+}
+
 }  // namespace
